A failed end-to-end test leaves nothing to look into, because its temporary folder with the inputs, log and outputs is deleted. Setting the environment variable TONVERT_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is.

`TearDown()` calls `remove_all` on `dir_` without asking how the test went. That is right for a passing test, but after a failure the folder is the best evidence there is: the assembled input, the log and any `.mid` file that tonvert wrote. The only way to see them now is to change the fixture or rebuild the input by hand.

I want this to be opt-in. Keeping the folder of every failed test would fill the temporary directory on machines where nobody looks at it, so deletion stays the default. An environment variable suits this because it needs no rebuild and no change in the test classes, and `stdlib.h` is already included for `getenv`. Gtest's `HasFailure()` covers both fatal and non-fatal failures, which matters because many of the end-to-end checks are `EXPECT_` ones. The path has to be printed as well, since a kept folder is hard to find without its name. I write it to the test program's standard error through `std::cerr`, which needs `<iostream>`.

Take a test whose `dir_` is `/tmp/a1` and in which one `EXPECT_EQ` fails. Today `/tmp/a1` is deleted whatever the environment holds. With `TONVERT_KEEP_FAILED=1`, `TearDown()` prints `/tmp/a1` and returns before `remove_all`. If the same test passes, or the variable is unset, the folder is deleted as before. An empty value counts as unset, whereas `0` is a non-empty value and therefore keeps the folder.

`dir_` can still be empty if `SetUp()` fails to create the folder. That is a failure too, so without a check the message would name an empty path; I therefore require a non-empty `dir_`. The comment at the top says that `TearDown()` deletes the tree, so it has to state the exception. A deliberately failing test would be awkward in the normal suite, so I would check this by hand: one failing and one passing test, each with the variable set and unset.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder and runs the tonvert executable inside it, so relative names,
  * the log and the outputs resolve there. convert() chains the helpers: it writes song.rseq, runs
  * tonvert(), then collects the log and song.mid. They share only dir_, which SetUp() must fill
- * before a helper is used and whose tree TearDown() deletes.
+ * before a helper is used and whose tree TearDown() deletes, unless the test has failed and the
+ * environment variable TONVERT_KEEP_FAILED is set to a non-empty value.
  */
 #include "e2e_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tonvert::testing {
@@ -23,6 +25,16 @@
 }
 
 void E2eTest::TearDown() {
+  // For looking into a failure: the inputs, the log and the outputs stay as the test left them.
+  // An empty value counts as unset.
+  const char* keepFailed = ::getenv("TONVERT_KEEP_FAILED");
+  const bool keep = keepFailed != nullptr && *keepFailed != '\0';
+  // dir_ is empty when SetUp() could not create the folder; then there is nothing to keep.
+  if (keep && HasFailure() && !dir_.empty()) {
+    std::cerr << "Kept the folder of the failed test: " << dir_.string() << '\n';
+    return;
+  }
+
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
